When the program under test exits early, crashes or never starts, the accessibility fixture gives little to go on. Waiting for it to show itself uses up the full wait and then yields a bare false, and teardown claims that the program does not end although it is already gone. A failed second start gives no cause either. These failures should say what became of the process and, if the program never showed itself, which applications screen readers could find. Waiting for the program or for one of its windows should stop once the process is known to have ended.

The fixture has three places where it depends on the state of a child process: waiting for the program to appear, starting it a second time, and ending it. In each of them several different causes lead to the same result. isUp answers false whether the executable is missing, the program crashed during startup, or it runs happily but never reaches the accessibility desktop. Someone who reads the failed test has to reproduce it to learn which of these happened, although QProcess already knows most of the answer.

The destructor is worse than vague, because it can be wrong. It calls terminate and then treats a false result of waitForFinished as a program that does not end. QProcess::waitForFinished also returns false when the process is already in the NotRunning state. A program that crashed in the middle of a test, and whose end QProcess has noticed, is therefore reported as one that refuses to quit. That sends the reader looking at shutdown code instead of at the crash.

Take a program that exits with code 1 right after its start. At present the lambda in isUp keeps searching the desktop for a matching process id until comesTrue gives up, and isUp returns false without a message. The destructor then adds "the program does not end". With the change, the lambda returns true as soon as the state is NotRunning, isUp records that the program does not show itself and that it "ended with code 1", and it still returns false. The destructor says that the program was gone before it was asked to end, again with code 1.

The second start is a smaller example. If that process exits with code 3, bringToFront now says only that the program does not come to the front, and it says the same when waitForFinished times out. Afterwards the first case reads "the second start ended with code 3", while the second reads "the second start still runs as process" followed by its id. The condition that decides between success and failure stays exactly as it is, so only the text differs.

I want one helper that turns a QProcess into a short phrase, because all three places need the same distinctions. The order of its checks matters. A process that is not in the NotRunning state has no exit code worth quoting, so that comes first. FailedToStart comes next, with the path of the program and Qt's error text, since such a process never had an exit status of its own. CrashExit precedes the exit code because Qt documents exitCode as valid only after a normal exit.

For a process that is alive but not found, its own state explains nothing. The useful fact is then what the desktop contains. An empty desktop suggests that the accessibility bus is not working, whereas an entry with the right process id and zero windows means that the program registered but opened nothing. isUp demands a childCount above zero, so the second case is a real way to fail. I therefore list name, process id and number of windows for each application, and write "none" if there are none. The list is read only after the wait has failed, so a successful start pays nothing for it.

Stopping the wait needs some care with the result of isUp. comesTrue will now return true in two situations, so its return value can no longer be the answer. A local flag that is set only where m_application is assigned keeps the meaning clear. I do not want to test m_application itself, because it could still hold an application from an earlier call. The state check goes before the search, since processId is 0 once the process has ended and comparing against it makes no sense.

The window lookup has the same pointless wait if the program dies during a test, so its condition should also accept NotRunning. It still returns whatever it found, which is an empty Accessible if there was nothing. I do not add a failure there: a missing window is an answer that the caller can judge, and the destructor reports the early end anyway.

The early stop relies on QProcess noticing the end, which happens while Qt events are processed. comesTrue is meant to turn the event loops, so waitUntil probably does that, but this should be checked. If it did not, the waits would merely last as long as they do today. In the destructor, an end that QProcess has not noticed yet still goes through terminate and waitForFinished, as before.

Callers assert that isUp is true, so an additional recorded failure only adds detail to a test that fails already. The signatures stay the same, so the header needs no change. The existing screen reader tests should pin down that a healthy program still starts, comes to the front and ends without any recorded failure. The failing paths are best checked by hand with an executable that exits at once, because a missing path exercises only the branch for FailedToStart.

@@ -31,6 +31,31 @@
     return encodeRecord(item, DownloadPaths(QString()));
 }
 
+/// What became of the process, worded to follow its subject in the message of a failed test.
+QString fateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"still runs as process %1"_s.arg(process.processId());
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start from %1: %2"_s.arg(process.program(), process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed or was killed by a signal"_s;
+    return u"ended with code %1"_s.arg(process.exitCode());
+}
+
+/// The applications that a screen reader finds now, for the message of a failed test.
+QString applicationsOnDesktop()
+{
+    QStringList found;
+    for (const Accessible& application : Accessible::desktop().children()) {
+        found.append(u"%1 (process %2, windows: %3)"_s.arg(application.name(),
+                                                           QString::number(application.processId()),
+                                                           QString::number(application.childCount())));
+    }
+    return found.isEmpty() ? u"none"_s : found.join(u", "_s);
+}
+
 } // namespace
 
 bool comesTrue(const std::function<bool()>& condition)
@@ -56,10 +81,15 @@
 
 RunningProgram::~RunningProgram()
 {
+    // waitForFinished is also false for a process that is already gone, so that case is told apart first.
+    if (m_process.state() == QProcess::NotRunning) {
+        ADD_FAILURE() << "the program was gone before it was asked to end: it " << qPrintable(fateOf(m_process));
+        return;
+    }
     m_process.terminate();
     // If the process does not end within waitForFinished's default wait, the test fails.
     if (!m_process.waitForFinished())
-        ADD_FAILURE() << "the program does not end";
+        ADD_FAILURE() << "the program does not end: it " << qPrintable(fateOf(m_process));
 }
 
 void RunningProgram::writeQueue(const QStringList& files) const
@@ -91,16 +121,26 @@
 
 bool RunningProgram::isUp()
 {
-    return comesTrue([this] {
+    bool isSeen = false;
+    static_cast<void>(comesTrue([this, &isSeen] {
+        // A program that has ended will not show itself any more, so the wait is over.
+        if (m_process.state() == QProcess::NotRunning)
+            return true;
         for (const Accessible& application : Accessible::desktop().children()) {
             // An application counts as up only once it exposes children, its windows.
             if (application.processId() == m_process.processId() && application.childCount() > 0) {
                 m_application = application;
+                isSeen = true;
                 return true;
             }
         }
         return false;
-    });
+    }));
+    if (!isSeen) {
+        ADD_FAILURE() << "the program does not show itself to screen readers: it " << qPrintable(fateOf(m_process))
+                      << "; applications found: " << qPrintable(applicationsOnDesktop());
+    }
+    return isSeen;
 }
 
 void RunningProgram::bringToFront() const
@@ -109,7 +149,7 @@
     // A second start with the same environment, which must end with code 0.
     start(second);
     if (!second.waitForFinished() || second.exitCode() != 0)
-        ADD_FAILURE() << "the program does not come to the front";
+        ADD_FAILURE() << "the program does not come to the front: the second start " << qPrintable(fateOf(second));
 }
 
 Accessible RunningProgram::window(AtspiRole role, const QString& nameStart) const
@@ -121,7 +161,8 @@
             if (window.role() == role && window.name().startsWith(nameStart))
                 found = window;
         }
-        return found.isThere();
+        // No window opens any more once the program has ended; the destructor reports that.
+        return found.isThere() || m_process.state() == QProcess::NotRunning;
     }));
     return found;
 }
